The splash makes room for its loading text by measuring just one of the texts, the one assumed to be the longest. That holds for the built-in wording, but every text goes through translation, and another one can come out longer and be cut off. The label also grows only to the right, so a long text can run past the edge of the splash. Each loading text should be readable in full in any language, as long as it fits the splash's width. The texts, their order and the hand-over on the third call must stay as they are.

The constructor sizes `Label1` from a single string: it takes the horizontal advance of `tr("加载组件中...")`, adds 4 pixels, and uses the larger of that and the designed width. The comment above calls it the longest text. Among the source strings that is a fair assumption, because "Loading..." and "加载图形..." should normally come out narrower. But the measured string is the result of `tr`, and so are the strings that `Timer1_Timer` puts into the label. Nothing guarantees that the order of lengths survives translation.

The second weakness is the direction of growth. The label keeps its left edge and widens to the right with no upper limit. The design rectangle starts at 3240 twips and is 810 twips wide, which at 15 twips per pixel is 216 and 54 pixels. The skin is requested at 400 by 220, so there are 184 pixels from the label's left edge to the right edge of the splash. Anything wider than that runs off the window, even when the measured text is the right one.

Both problems have the same root: the set of texts exists only as literals spread over the constructor and the branches of `Timer1_Timer`. The code that sizes the label cannot ask what will be shown later, so it repeats one literal and trusts a comment. Measuring three literals in the constructor would fix the width today, but it would leave a second list to keep in step with the branches. I prefer one table, `LoadingTexts`, which the initial label, the measurement and the stepping all read.

The table holds source strings, not translated ones, because a file-level array is initialised before any translator can be installed. Each entry is marked with `QT_TRANSLATE_NOOP` in the `frmSplash` context, the same context that `tr` uses inside the class, so existing translations keep matching. The lookup happens when the text is measured or shown. The stepping then becomes simple: index 0 is the text the label starts with, and call number n shows entry n. `HandOverStep` is the number of entries, which is 3, so the guard and the hand-over stay on the same call as now.

For the geometry I split the work into two small local functions. `widestText` returns the largest advance over the whole table for the label's own font metrics. `labelPlace` takes the designed rectangle, the size the text needs and the width of the splash. It never makes the label smaller than designed, and it moves the left edge only when the right edge would otherwise pass the splash's edge. Resizing the splash or shrinking the font would also make long texts fit, but the first would break the skin and the second would make the size depend on the language.

Take a translation where the step-one text is 130 pixels wide and the step-two text is 100, with the starting text narrower than both. At present the label gets the larger of 54 and 104, so 104 pixels, and the step-one text loses 26 of its pixels. With the table the widest advance is 130, the label becomes 134 wide and spans 216 to 350. That fits in 400, so its left edge does not move.

Now let the step-two text be 220 pixels wide and the widest of the three. At present the label is 224 wide, starts at 216 and would end at 440, which is 40 pixels beyond the skin. With the new placement the left edge becomes the smaller of 216 and 400 minus 224, so 176, and the label ends exactly at 400. A text wider than the splash itself gives a negative difference, which is clamped to 0. Such a label starts at the left edge and is still cut, and no placement can prevent that.

The placement relies on `width()` already being the skin's width at that point in the constructor. `setSkin` has run by then and probably sizes the window, but I still have to check that. The note at the top of the file should describe the calls in terms of the texts, so that it stays true if a text is added to the table. Nothing changes for callers: the splash test steps by hand and compares `loadingText()` with the two Chinese strings, and those come out of the table unchanged when no translation is installed.

A test should install a small translator that makes the step-one text the longest, build the splash with an interval of 0, and find the label by its object name `Label1`. It should check that the label is at least as wide as each translated text and that its right edge stays inside the splash. A second case without a translator should pin that the label keeps its designed left edge, and that the third call is the one that emits `handedOver`.

@@ -1,8 +1,8 @@
 /*
  * A stay-on-top skinned splash that steps through loading texts and then builds and shows the main
- * window through the factory. Each Timer1_Timer call advances m_loadStep. Calls one and two change
- * the label. The third stops the timer, hides the splash, creates and shows the main window, emits
- * handedOver and closes.
+ * window through the factory. Each Timer1_Timer call advances m_loadStep and shows the loading text
+ * of that step. The call after the last text stops the timer, hides the splash, creates and shows
+ * the main window, emits handedOver and closes.
  */
 #include "frmsplash.h"
 
@@ -11,9 +11,42 @@
 #include "skinart.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// The loading texts in the order they are shown, translated only when used. The first stands in
+// the label from the start; each later one is shown by the Timer1_Timer call of its index.
+const char *const LoadingTexts[] = {
+    QT_TRANSLATE_NOOP("frmSplash", "Loading..."),
+    QT_TRANSLATE_NOOP("frmSplash", "加载图形..."),
+    QT_TRANSLATE_NOOP("frmSplash", "加载组件中..."),
+};
+
+// The Timer1_Timer call that hands over to the main window: the one after the last text.
+constexpr int HandOverStep = int(sizeof(LoadingTexts) / sizeof(LoadingTexts[0]));
+
+// The width in pixels of the widest loading text in the current language.
+int widestText(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const char *text : LoadingTexts)
+        widest = qMax(widest, metrics.horizontalAdvance(frmSplash::tr(text)));
+    return widest;
+}
+
+// The designed place, grown to hold textSize. It grows to the right and moves left only as far as
+// needed to end inside the splash.
+QRect labelPlace(const QRect &designed, const QSize &textSize, int splashWidth)
+{
+    const int width = qMax(designed.width(), textSize.width());
+    const int height = qMax(designed.height(), textSize.height());
+    const int x = qMin(designed.x(), qMax(0, splashWidth - width));
+    return QRect(x, designed.y(), width, height);
+}
+} // namespace
 
 frmSplash::frmSplash(MainWindowFactory createMain, int tickMs, QWidget *parent)
     : SkinnedWindow(parent, Qt::WindowStaysOnTopHint | Qt::SplashScreen),
@@ -28,7 +61,7 @@
             SkinArt::shapeImage(skinName, QSize(400, 220)));
 
     const ScreenScale scale = ScreenScale::fromDpi(logicalDpiX(), logicalDpiY());
-    Label1 = new QLabel(tr("Loading..."), this);
+    Label1 = new QLabel(tr(LoadingTexts[0]), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -37,11 +70,11 @@
     font.setPointSizeF(scale.fontPoints(9));
     Label1->setFont(font);
     const QRect place = scale.pixels(3240, 1410, 810, 210);
-    // The longest text is wider than the designed label; keep its spot and
-    // let it grow to the right rather than cut the text.
-    const int wide = Label1->fontMetrics().horizontalAdvance(tr("加载组件中...")) + 4;
-    Label1->setGeometry(place.x(), place.y(), qMax(place.width(), wide),
-                        qMax(place.height(), Label1->fontMetrics().height()));
+    // A text can be wider than the designed label, and which one is the widest depends on the
+    // language; make room for the widest rather than cut a text.
+    const QFontMetrics metrics = Label1->fontMetrics();
+    const QSize textSize(widestText(metrics) + 4, metrics.height());
+    Label1->setGeometry(labelPlace(place, textSize, width()));
 
     // Centred on its screen's available area; with no screen it stays where it is.
     if (QScreen *screen = this->screen())
@@ -62,13 +95,11 @@
 void frmSplash::Timer1_Timer()
 {
     // Any call after the hand-over, from the timer or by hand, does nothing.
-    if (m_loadStep >= 3)
+    if (m_loadStep >= HandOverStep)
         return; // already handed over
     ++m_loadStep;
-    if (m_loadStep == 1) {
-        Label1->setText(tr("加载图形..."));
-    } else if (m_loadStep == 2) {
-        Label1->setText(tr("加载组件中..."));
+    if (m_loadStep < HandOverStep) {
+        Label1->setText(tr(LoadingTexts[m_loadStep]));
     } else {
         Timer1->stop();
         hide();
